The sniffer's logger tests leave several ways into the daily log file untested. Nothing checks the console's WriteLine, the stamp of a prefixed line that carries no time, the core's log queue, or lines still waiting when the logger goes away. The test that starts a second logger also sets up just its clock, so a failure reported by that logger goes unseen. Please cover these routes, including a console line on each side of midnight and a new logger continuing the same file, so that lost, misplaced or wrongly stamped lines fail a test.

TLogger takes lines in by more than one route. The program calls WriteEntry for general text and WriteLine for console lines, and QueueTimerTimer drains two queues, the one handed to the logger and the core's process-wide one. Lines from the first two are collected until Flush, and the destructor promises to write whatever is still collected. The tests lean almost wholly on WriteEntry followed by Flush, so a break in WriteLine, the core's queue or the destructor's write would pass unnoticed. That is the gap I want to close.

The most concrete weakness is in the owner-only test. It builds its second logger with a bare make_unique and then sets Now on it, but not OnError. According to the logger's header, a failure without an OnError hook goes to stderr. If that second logger failed to tighten or open the file, the test would see a wrong mode or wrong text, but the reason would never reach the fixture's errors list.

The cause is that SetUp sets the hooks directly on the logger it creates. Any test that replaces the logger has to repeat that wiring by hand, and the owner-only test repeats half of it. I also want a new test that ends one logger and starts the next, which would need the same wiring a third time. So the construction moves into a fixture function, makeLogger, which SetUp calls as well.

makeLogger returns a unique_ptr and does not assign log itself. That keeps the end of the old logger under the test's control: the owner-only test resets log, loosens the file to 0644 while no logger exists, and only then creates the next one. A function that replaced log in one step would hide that order, and the order is the point of the test. With both hooks in place, the test can also require that errors is empty at its end.

The next route is the stamp. The header says that a prefixed line gets the passed time, or the current time when the argument is 0, which is its default. I write "a" and "b" without a time at 12:00:00,005, move the clock by 1500 ms, and write "c". The expected lines carry 12:00:00,005, 12:00:00,005 and 12:00:01,505, all dated 01.05.2024.

All three lines share one Flush. This matters because the stamp has to belong to the call and not to the moment of writing. If the logger stamped at Flush, "a" and "b" would show 12:00:01,505 too, and the comparison would fail. The same three lines use lvSys, lvWarn and lvInfo, so the tags [sys], [wrn] and [inf] are pinned in passing, without a separate case for them.

WriteLine is documented as equal to WriteEntry without a prefix for text that has no line breaks, and it exists because the console loop writes at a high rate. A separate fast path is easy to let drift from the general one. The test therefore alternates the two calls and compares the whole file, so a line that overtakes another, or that loses its CR LF, changes the result.

WriteLine takes a QByteArray while WriteEntry takes a QString, so the encoding deserves a case as well. I use a short text whose first letter is two bytes in UTF-8, pass the bytes to WriteLine and the decoded string to WriteEntry, and expect identical bytes from both. Plain ASCII would not show the difference if one route encoded in Latin-1 or encoded the bytes a second time.

The same test also checks the collecting. After "first" is flushed, three more lines are written and the file must still hold just "first\r\n" until the next Flush. I flush one line beforehand on purpose, so that this check reads a file that exists and does not depend on what the read helper answers for a missing one. I leave out an empty WriteLine, because the header's wording does not settle what it should give.

The midnight test today sends "late" and "early" through WriteEntry only. I keep its two checks as they are and add a second midnight, from 2 May to 3 May, with WriteLine. The 2 May file then holds "early\r\nlate console\r\n" and the 3 May file holds "early console\r\n". Using the next midnight also shows that the console route appends to a day file which already has content.

For the logger's end, the test flushes one line, collects two more by both calls, puts an entry into the capture queue and resets the logger without a Flush. The header promises that pending lines are written and that entries still queued are dropped. So the file must read "flushed", "collected" and "console", and the queue must count 0. After that, a new logger from makeLogger writes "next run", which has to land behind those three lines.

The core's log queue needs some care. It is global to the process, so the test empties it with ClearLogQueue before adding its own messages; otherwise entries left by another test could shift the line count. I pass the fixture's clock as the time of each message, so the stamp is known, and its date is the one whose file the test reads. The second message has a line break, which checks the indentation of a following line on this route too.

I compare the first line of each core message by its ending, from the time onwards, and not as a whole. The core has its own setting for whether a stamp carries a date, separate from the logger's Props, and which of the two governs these lines is not something this test should decide. A second pass then sends a capture message with lvError, because the existing queue test queues its messages with the default level only. Splitting the passes avoids any claim about the order in which the two queues are drained.

I considered adding a case for two loggers with different instance numbers in one directory, but that would ask more of the fixture's file and text helpers and is a question of file naming rather than of routes. The same goes for the archives of the upkeep. All the new expectations come from the logger's documented contract or from forms the tests already rely on, so they should hold for the program as it stands, though they still have to be run.

@@ -44,11 +44,18 @@
     {
         // None of these three levels exists yet; the logger has to create them itself.
         dir = tmp.filePath(QStringLiteral("a/b/log"));
+        log = makeLogger();
+    }
+    // A logger with the fixture's clock and error list. The hooks go with the logger they were set
+    // on, so a test that ends one logger and starts the next takes the next one from here too.
+    std::unique_ptr<TLogger> makeLogger()
+    {
         // The 3 becomes the first part of the daily file name, as in "3_2024_05_01.log", which
         // file() rebuilds.
-        log = std::make_unique<TLogger>(3, dir, false, queue);
-        log->Now = [this] { return now; };
-        log->OnError = [this](const QString &t) { errors << t; };
+        auto made = std::make_unique<TLogger>(3, dir, false, queue);
+        made->Now = [this] { return now; };
+        made->OnError = [this](const QString &t) { errors << t; };
+        return made;
     }
     QString file(const QDate &d = QDate(2024, 5, 1)) const
     {
@@ -90,6 +97,37 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
 }
 
+// Without a time passed in, the stamp comes from the logger's clock at the moment of the call.
+TEST_F(LogFixture, ClockStampsLinesWithoutATime)
+{
+    log->WriteEntry(QStringLiteral("a"), lvSys, false, true);
+    log->WriteEntry(QStringLiteral("b"), lvWarn, false, true);
+    // Moved before the one Flush: stamps made only there would show the later time on every line.
+    now = now.addMSecs(1500);
+    log->WriteEntry(QStringLiteral("c"), lvInfo, false, true);
+    log->Flush();
+    EXPECT_EQ(text(), QByteArray("01.05.2024 12:00:00,005 [sys] a\r\n"
+                                 "01.05.2024 12:00:00,005 [wrn] b\r\n"
+                                 "01.05.2024 12:00:01,505 [inf] c\r\n"));
+}
+
+// WriteLine is the console loop's short way; its lines look like those of WriteEntry without
+// prefix and keep their place among them.
+TEST_F(LogFixture, ConsoleLinesMatchPlainEntries)
+{
+    log->WriteLine(QByteArray("first"));
+    log->Flush();
+    // One letter of two bytes, so that a wrong or doubled encoding on either way shows.
+    const QByteArray utf8("\xc3\x96l");
+    log->WriteEntry(QStringLiteral("second"), lvSys, false, false);
+    log->WriteLine(utf8);
+    log->WriteEntry(QString::fromUtf8(utf8), lvSys, false, false);
+    // Collected only; the file grows with the next Flush.
+    EXPECT_EQ(text(), QByteArray("first\r\n"));
+    log->Flush();
+    EXPECT_EQ(text(), QByteArray("first\r\nsecond\r\n") + utf8 + "\r\n" + utf8 + "\r\n");
+}
+
 TEST_F(LogFixture, OwnerOnlyDirectoriesAndFiles)
 {
     log->WriteEntry(QStringLiteral("x"), lvSys, false, false);
@@ -105,14 +143,13 @@
     // Done while no logger exists, so the next one has to open a file that is already there with
     // mode 0644.
     ASSERT_EQ(chmod(QFile::encodeName(file()).constData(), 0644), 0);
-    log = std::make_unique<TLogger>(3, dir, false, queue);
-    // The hooks set in SetUp went with the old logger. Without this one the line would not be tied
-    // to 1 May 2024, the day file() names.
-    log->Now = [this] { return now; };
+    // Has the fixture's clock again, which ties the line to 1 May 2024, the day file() names.
+    log = makeLogger();
     log->WriteEntry(QStringLiteral("y"), lvSys, false, false);
     log->Flush();
     EXPECT_EQ(modeOf(file()), 0600u);
     EXPECT_EQ(text(), QByteArray("x\r\ny\r\n"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(LogFixture, NeverFollowsALink)
@@ -150,6 +187,15 @@
     log->Flush();
     EXPECT_EQ(text(QDate(2024, 5, 1)), QByteArray("late\r\n"));
     EXPECT_EQ(text(QDate(2024, 5, 2)), QByteArray("early\r\n"));
+
+    // The next midnight with the console's lines, which choose their day in the same way.
+    now = QDateTime(QDate(2024, 5, 2), QTime(23, 59, 59, 999));
+    log->WriteLine(QByteArray("late console"));
+    now = QDateTime(QDate(2024, 5, 3), QTime(0, 0, 0, 1));
+    log->WriteLine(QByteArray("early console"));
+    log->Flush();
+    EXPECT_EQ(text(QDate(2024, 5, 2)), QByteArray("early\r\nlate console\r\n"));
+    EXPECT_EQ(text(QDate(2024, 5, 3)), QByteArray("early console\r\n"));
 }
 
 TEST_F(LogFixture, DiskFullOnceWithLineEndThenPause)
@@ -175,6 +221,27 @@
     log->WriteEntry(QStringLiteral("back"), lvSys, false, false);
     log->Flush();
     EXPECT_EQ(text(), QByteArray("before\r\nDisk full : lower than 2GB free\r\nback\r\n"));
+}
+
+// Lines collected when the logger goes are still written; entries waiting in the queue are not.
+TEST_F(LogFixture, EndWritesCollectedLinesAndDropsTheQueue)
+{
+    log->WriteEntry(QStringLiteral("flushed"), lvSys, false, false);
+    log->Flush();
+    log->WriteEntry(QStringLiteral("collected"), lvSys, false, false);
+    log->WriteLine(QByteArray("console"));
+    queue.QueueLog(QStringLiteral("still queued"));
+    // No Flush before this: the destructor has to do it.
+    log.reset();
+    EXPECT_EQ(text(), QByteArray("flushed\r\ncollected\r\nconsole\r\n"));
+    EXPECT_EQ(queue.Count(), 0);
+
+    // The next logger of the same day goes on behind them.
+    log = makeLogger();
+    log->WriteEntry(QStringLiteral("next run"), lvSys, false, false);
+    log->Flush();
+    EXPECT_EQ(text(), QByteArray("flushed\r\ncollected\r\nconsole\r\nnext run\r\n"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(LogFixture, QueueTimerWritesCaptureMessages)
@@ -191,6 +258,31 @@
     EXPECT_TRUE(lines[0].endsWith(" [sys] m49\r")) << lines[0].constData();
     EXPECT_TRUE(lines[100].endsWith(" [sys] m149\r"));
     EXPECT_EQ(queue.Count(), 0);
+}
+
+// The same timer empties the core's log queue, where the upkeep thread leaves its messages.
+TEST_F(LogFixture, QueueTimerWritesCoreMessages)
+{
+    // That queue is one for the whole process, so leftovers of other tests go first.
+    ClearLogQueue();
+    QueueLog(QStringLiteral("pass failed"), lvWarn, true, now);
+    QueueLog(QStringLiteral("two\nlines"), lvInfo, true, now);
+    log->QueueTimerTimer();
+    log->Flush();
+    EXPECT_EQ(LogQueueCount(), 0);
+    QList<QByteArray> lines = text().split('\n');
+    // Three lines plus the empty rest after the last LF.
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[0].endsWith("12:00:00,005 [wrn] pass failed\r")) << lines[0].constData();
+    EXPECT_TRUE(lines[1].endsWith("12:00:00,005 [inf] two\r")) << lines[1].constData();
+    EXPECT_EQ(lines[2], QByteArray("      lines\r"));
+
+    // A capture message keeps the level it was queued with.
+    queue.QueueLog(QStringLiteral("sender failed"), lvError);
+    log->QueueTimerTimer();
+    lines = text().split('\n');
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_TRUE(lines[3].endsWith(" [err] sender failed\r")) << lines[3].constData();
 }
 
 // The upkeep counts and deletes only the sniffer's own daily files and archives.
